The arithmetic rules of the numeric script types are hard to find and risky to change. Which operand types a bool, byte, int8, int or float takes, and which type comes out, is decided in five separate switches, each mixed with its own computation, narrowing and division handling. The rules are deliberately asymmetric, so a slip in one switch looks like intent. Please bring the decision about accepted operands and result types together in one readable place, with the computation shared between the types. Scripts must see no difference: results, result types and empty results for refused operands stay as they are.

Arithmetic on the simple script values goes through byteOperation, int8Operation, intOperation and floatOperation, and ObjectBool::mul carries a fifth version in its own body. Each one reads the right operand with readNumber, switches on b.type, and in each case both chooses the result type and computes the value. To learn what the language does with a given pair of types, I have to find the right function and then separate the rule from the arithmetic around it.

That would matter less if the rules were uniform, but they are not. A byte takes a byte, an int or a float. An int8 takes an int8, an int or a float, but not a byte. An int takes an int or a float. A float takes an int or a float, and for addition also a bool. A bool supports multiplication only here, with the same operands a byte takes. Spread over five switches, these differences are easy to mistake for omissions, and an omission is easy to mistake for a rule.

I want two separate answers: which type a pair of operands gives, and what the value is. The first becomes resultType, a function of the operation and the two type ids that returns 0 when the left type refuses the right one. Zero is safe as that answer because the script type ids start at 1. The second becomes arithmetic, which takes both operands as objects, asks resultType, and then computes.

I considered a two-dimensional table indexed by type id instead. It would look uniform, but most of its entries would be zero, and it would need an extra dimension for the operation, because a float behaves differently for addition and a bool accepts only multiplication. A switch with one line per left type, and slightly more for the float, says the same with less. I also considered a template over the left type, but that keeps one specialised rule per type and only moves the scattering elsewhere.

Inside resultType, int and float operands are common to all five left types, so a local named wide covers them. For four of the left types an accepted operand gives its own type back, which is the existing rule that the result takes the right operand's type. The float is the exception: addition gives a float for an int, a float or a bool, while the other operations give an int for an int and a float for a float.

The computation then splits on whether either side is a float. If so, inFloat works on the real views of both operands. This matches the present code, which converts a byte, int8 or int left operand with float(a) before calling inFloat; readNumber supplies the same conversion in Number::real. The bool case of floatOperation adds float(b.integer), which is also the value the real view of a bool holds.

The float result is stored as a float or truncated to an int, depending on the type already chosen. Take 2.5 * 3 with a float on the left. Today floatOperation reaches the TypeInt case, computes 7.5 and returns makeInt(truncate(7.5)), the int 7. In the new form resultType returns TypeInt for multiplication, inFloat gives 7.5, and the same truncation gives the int 7. With the operands swapped, 3 * 2.5 gives the float 7.5 both ways, because there the right operand is the float.

When neither side is a float, the values are integers and wrapped does the work, with one exception that I have to carry over carefully. A byte divides as an integer, and a zero divisor gives 0. The other integer types divide through wrapped and its float path. So the byte 9 divided by the int 0 is the int 0, whereas the int 9 divided by the int 0 is INT32_MIN. Treating all integer division alike would be tidier, but it would change what scripts get, so arithmetic tests for a byte on the left before choosing how to divide.

The two byte divisions in the present code differ in form: byte by byte casts the divisor to uint8_t, and byte by int divides as int32_t. A byte operand read into Number::integer already lies between 0 and 255, so a plain int32_t division gives the same quotient for both. That division cannot overflow either, since the left side is at most 255 and the one overflowing case needs INT32_MIN on the left.

Narrowing comes last and depends only on the result type. For the bytes 200 and 100, the present code computes 300 and keeps the low byte, 44. The new code also gets 300 from wrapped and passes it to makeByte(lowByte(300)), again 44. An int8 result goes through lowByte and then int8_t, as it does now, and an int result is used unchanged. The multiplication in ObjectBool::mul with a byte uses a plain product today, but its operands are at most 255 each, so wrapped gives the same number.

The left operand is now read through readNumber as well, instead of being passed as *value. That relies on typeId describing the object, which holds because SimpleObject passes its Id to the ObjectBase constructor. The value still comes from value rather than storage, so a value bound to engine memory keeps being read from there. Both operands are read before a result is made, so adding a value to itself is no special case. The price is one more small switch per operation, which I accept for an interpreter that already takes an object from createObject for each result.

The member functions keep their signatures and become one-line calls that pass *this. ObjectBool::mul joins them, and its comment about true * 5 and the refused bool and int8 operands stays correct. I leave logical alone: it answers a different question, with truth values and a bool result, and merging it into resultType would blur the table I am trying to make readable. The makeInt, makeFloat and makeBool functions that the script reader and the vector values use are only called here, not altered.

Tests should cover the full grid of left type, right type and operation, checking the type of each result as well as its value. The refused pairs deserve as much attention as the accepted ones: an int plus a byte, a byte plus an int8, a bool times a bool, and a float minus a bool should all give an empty handle. Accepting one of these by accident is the most likely mistake in a consolidation like this.

Beyond the grid, a few values pin the awkward spots: byte 200 + 100 as 44, byte 9 / 0 as 0, int 9 / 0 as INT32_MIN, float 2.5 * int 3 as the int 7, and float 2.5 + true as the float 3.5. An int8 divided by an int8 zero should give 0, because the low byte of INT32_MIN is 0. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -124,68 +124,49 @@
     return 0.0f;
 }
 
-// The result takes the right operand's type. Byte with byte gives a byte, with int an int, with
-// float a float. Bool and int8 operands give an empty result.
-SharedPtr<Script::ObjectBase> byteOperation(Op op, uint8_t a, Script::ObjectBase& other) {
-    Number b;
-    if (!readNumber(other, b)) return {};
-    switch (b.type) {
-    case TypeByte:
-        // Byte by byte divides as unsigned integers; by zero gives 0 rather
-        // than a crash.
-        if (op == Op::Div) return makeByte(b.integer ? uint8_t(a / uint8_t(b.integer)) : 0);
-        // A byte result keeps only lowByte of the wrapped int, so an int sum such as 200 + 100
-        // never overflows before it is narrowed.
-        return makeByte(lowByte(wrapped(op, a, b.integer)));
-    case TypeInt:
-        // A byte divided by an int divides as int, and a zero divisor gives 0.
-        if (op == Op::Div) return makeInt(b.integer ? int32_t(a) / b.integer : 0);
-        return makeInt(wrapped(op, a, b.integer));
-    case TypeFloat: return makeFloat(inFloat(op, float(a), b.real));
-    default: return {};
-    }
-}
-
-SharedPtr<Script::ObjectBase> int8Operation(Op op, int8_t a, Script::ObjectBase& other) {
-    Number b;
-    if (!readNumber(other, b)) return {};
-    switch (b.type) {
-    // Int8 division, including by zero, goes through wrapped() and its float path before lowByte
-    // narrows it. Byte and bool operands give empty.
-    case TypeInt8: return makeInt8(int8_t(lowByte(wrapped(op, a, b.integer))));
-    case TypeInt: return makeInt(wrapped(op, a, b.integer));
-    case TypeFloat: return makeFloat(inFloat(op, float(a), b.real));
-    default: return {};
-    }
-}
-
-SharedPtr<Script::ObjectBase> intOperation(Op op, int32_t a, Script::ObjectBase& other) {
-    Number b;
-    if (!readNumber(other, b)) return {};
-    // Only int and float operands are taken. An int with a float gives a float, and an int8, byte
-    // or bool gives empty.
-    switch (b.type) {
-    case TypeInt: return makeInt(wrapped(op, a, b.integer));
-    case TypeFloat: return makeFloat(inFloat(op, float(a), b.real));
-    default: return {};
-    }
-}
-
-SharedPtr<Script::ObjectBase> floatOperation(Op op, float a, Script::ObjectBase& other) {
-    Number b;
-    if (!readNumber(other, b)) return {};
-    switch (b.type) {
-    // A bool is taken only for addition, as 0 or 1.
-    case TypeBool:
-        if (op == Op::Add) return makeFloat(a + float(b.integer));
-        return {};
-    case TypeInt:
-        // Adding an int keeps the float; the other operations give an int.
-        if (op == Op::Add) return makeFloat(a + b.real);
-        // For example, 2.5 * 3 gives the int 7, and 7.5 / 2 gives the int 3.
-        return makeInt(truncate(inFloat(op, a, b.real)));
-    case TypeFloat: return makeFloat(inFloat(op, a, b.real));
-    default: return {};
+// The type an arithmetic operation gives for the types of its operands, or 0 when the left type
+// does not take the right one. Except for a float on the left, the result takes the right
+// operand's type.
+int32_t resultType(Op op, int32_t left, int32_t right) {
+    const bool wide = right == TypeInt || right == TypeFloat;
+    switch (left) {
+    // A bool only multiplies, and takes the operands a byte takes.
+    case TypeBool: return op == Op::Mul && (wide || right == TypeByte) ? right : 0;
+    case TypeByte: return wide || right == TypeByte ? right : 0;
+    case TypeInt8: return wide || right == TypeInt8 ? right : 0;
+    case TypeInt: return wide ? right : 0;
+    case TypeFloat:
+        // Addition keeps the float and also takes a bool, as 0 or 1. The other operations give an
+        // int for an int.
+        if (op == Op::Add && (wide || right == TypeBool)) return TypeFloat;
+        return wide ? right : 0;
+    default: return 0;
+    }
+}
+
+// Computes with any two numeric values. Operands that resultType() refuses give an empty result.
+SharedPtr<Script::ObjectBase> arithmetic(Op op, Script::ObjectBase& left,
+                                         Script::ObjectBase& right) {
+    Number a, b;
+    if (!readNumber(left, a) || !readNumber(right, b)) return {};
+    const int32_t type = resultType(op, a.type, b.type);
+    if (type == 0) return {};
+    if (a.type == TypeFloat || b.type == TypeFloat) {
+        // An int result is truncated: 2.5 * 3 gives the int 7, and 7.5 / 2 gives the int 3.
+        const float real = inFloat(op, a.real, b.real);
+        return type == TypeFloat ? makeFloat(real) : makeInt(truncate(real));
+    }
+    // A byte divides as an integer, and by zero gives 0. An int8 or int divides through wrapped()
+    // and its float path, where a zero divisor gives INT32_MIN.
+    const bool byteDivision = op == Op::Div && a.type == TypeByte;
+    const int32_t whole = !byteDivision ? wrapped(op, a.integer, b.integer)
+                          : b.integer   ? a.integer / b.integer
+                                        : 0;
+    // Narrowing comes last, so the byte sum 200 + 100 is 300 first and then 44.
+    switch (type) {
+    case TypeByte: return makeByte(lowByte(whole));
+    case TypeInt8: return makeInt8(int8_t(lowByte(whole)));
+    default: return makeInt(whole);
     }
 }
 
@@ -215,14 +196,7 @@
 // The bool acts as 0 or 1, so true * 5 gives 5 and false * 2.5 gives 0.0. Bool and int8 operands
 // give empty.
 SharedPtr<Script::ObjectBase> ObjectBool::mul(ObjectBase& other) {
-    Number b;
-    if (!readNumber(other, b)) return {};
-    switch (b.type) {
-    case TypeByte: return makeByte(lowByte(int32_t(*value) * b.integer));
-    case TypeInt: return makeInt(wrapped(Op::Mul, *value, b.integer));
-    case TypeFloat: return makeFloat(float(*value) * b.real);
-    default: return {};
-    }
+    return arithmetic(Op::Mul, *this, other);
 }
 
 SharedPtr<Script::ObjectBase> ObjectBool::logicalOr(ObjectBase& other) {
@@ -261,16 +235,16 @@
 }
 
 SharedPtr<Script::ObjectBase> ObjectByte::add(ObjectBase& o) {
-    return byteOperation(Op::Add, *value, o);
+    return arithmetic(Op::Add, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectByte::sub(ObjectBase& o) {
-    return byteOperation(Op::Sub, *value, o);
+    return arithmetic(Op::Sub, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectByte::mul(ObjectBase& o) {
-    return byteOperation(Op::Mul, *value, o);
+    return arithmetic(Op::Mul, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectByte::div(ObjectBase& o) {
-    return byteOperation(Op::Div, *value, o);
+    return arithmetic(Op::Div, *this, o);
 }
 void ObjectByte::print() {
     // The byte is written as one raw character, not as digits.
@@ -289,16 +263,16 @@
 }
 
 SharedPtr<Script::ObjectBase> ObjectInt8::add(ObjectBase& o) {
-    return int8Operation(Op::Add, *value, o);
+    return arithmetic(Op::Add, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectInt8::sub(ObjectBase& o) {
-    return int8Operation(Op::Sub, *value, o);
+    return arithmetic(Op::Sub, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectInt8::mul(ObjectBase& o) {
-    return int8Operation(Op::Mul, *value, o);
+    return arithmetic(Op::Mul, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectInt8::div(ObjectBase& o) {
-    return int8Operation(Op::Div, *value, o);
+    return arithmetic(Op::Div, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectInt8::logicalOr(ObjectBase& o) {
     return logical(false, *value > 0, o, true);
@@ -322,16 +296,16 @@
 }
 
 SharedPtr<Script::ObjectBase> ObjectInt::add(ObjectBase& o) {
-    return intOperation(Op::Add, *value, o);
+    return arithmetic(Op::Add, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectInt::sub(ObjectBase& o) {
-    return intOperation(Op::Sub, *value, o);
+    return arithmetic(Op::Sub, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectInt::mul(ObjectBase& o) {
-    return intOperation(Op::Mul, *value, o);
+    return arithmetic(Op::Mul, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectInt::div(ObjectBase& o) {
-    return intOperation(Op::Div, *value, o);
+    return arithmetic(Op::Div, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectInt::logicalOr(ObjectBase& o) {
     // Unlike int8, an int combines logically only with int and float operands.
@@ -373,16 +347,16 @@
 }
 
 SharedPtr<Script::ObjectBase> ObjectFloat::add(ObjectBase& o) {
-    return floatOperation(Op::Add, *value, o);
+    return arithmetic(Op::Add, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectFloat::sub(ObjectBase& o) {
-    return floatOperation(Op::Sub, *value, o);
+    return arithmetic(Op::Sub, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectFloat::mul(ObjectBase& o) {
-    return floatOperation(Op::Mul, *value, o);
+    return arithmetic(Op::Mul, *this, o);
 }
 SharedPtr<Script::ObjectBase> ObjectFloat::div(ObjectBase& o) {
-    return floatOperation(Op::Div, *value, o);
+    return arithmetic(Op::Div, *this, o);
 }
 void ObjectFloat::print() {
     // With %g at its default precision, 0.1 prints as 0.1 and 1234567 as 1.23457e+06.
